The TLS setting tests leave several promises unproven. The yes/no reading is tested only through whole settings, so a spelling that fails in capitals or with blanks around it could slip by. The refused texts in the table have no blanks around them, although the value is meant to be reported trimmed, and no row has both flags wrong. The certificate path is passed without padding, so its trimming is not proven. Please cover these cases, along with blank-only paths and paths containing a blank, because a misread setting here decides whether the broker connection is secured.

The present test runs TlsSetting and RefusedTlsFlag over one table of text pairs, and a last check in the same function covers the file paths. The table is a good shape for the combined result, but it hides the function that does the actual reading. SettingFlag is declared beside the other two, and it promises 1/0, true/false, yes/no and on/off in any case, with blanks around ignored and nothing for any other text. That promise deserves a test of its own.

The table could be extended to cover this, but each spelling would then need a row for lower case, one for capitals and one with padding, all mixed with the second flag. A small separate test is clearer. A lambda, expectFlag, takes a text and the expected std::optional<bool>, and tries the text as written, in capitals and with a blank and a tab on both sides. Four yes spellings, four no spellings and seven other texts then take three short loops.

The texts that must give nothing include the empty one, which in its padded form consists of blanks alone. They also include "y" and "n", because a lenient reader might accept the first letter, and "1 0", because a reader that stops at the first word would take it for yes. For example, "off" is tried as "off", "OFF" and " \toff\t ", and each must give false, whereas "n" must give std::nullopt in all three forms. I use optional comparison instead of testing has_value and the value separately, so a failure shows what was read, and the message quotes the text so that the padding can be seen.

The refused rows have a gap that their comment makes easy to miss. It says that the refused text is named by key and trimmed value, yet rows such as "enabled" and "-1" have nothing around them to trim. An implementation that reported the raw text would give the same result for those rows. With " maybe\t" as the SSL text, the expected value is "maybe" and Refusal must contain "SSL=maybe", so leaving the blanks in now fails. A padded "\tnever " does the same for SSL_VERIFY_HOST.

The order of the two keys also matters. RefusedTlsFlag is documented to return the first of SSL and SSL_VERIFY_HOST that does not read, but in the neighbouring rows only one text is wrong at a time. For "2" with "nope", the row expects the key SSL and the value "2", and the message must contain "SSL=2". I do not require the message to leave out the second key, since nothing documented forbids naming it as well. The new rows go before the one with "-1", because the comment on the message check refers to that one as the last row.

The loop can also tie the three functions together. When a row is refused, the reported value must itself give nothing from SettingFlag. When a row is accepted, Enabled must equal the flag read from the SSL text, with false for an empty text, and VerifyHost must equal the other flag, with true for an empty text. This does not replace the expected columns in the table. It adds a second statement, namely that the settings follow the flag reader and do not interpret the text in their own way.

For the paths, the present call pads the CA path on both sides and the key path at the end, but it passes "/etc/s.pem" bare. The certificate check therefore passes whether that path is trimmed or not, although the comment says that the three checks show trimming. Passing "\t/etc/s.pem " and still expecting "/etc/s.pem" makes the comment true. The implementation probably treats all three paths alike, so I expect this to hold without any change to the program.

The path checks have nothing to do with yes/no spellings, so they belong in their own test. There I also check Enabled and VerifyHost, because the comment says that the empty verifyHost keeps the default, while the checks right below it look at the paths alone.

A second setting in that test covers the other end of trimming. A certificate path of " \t" must become empty, which matters because an empty path means that none is set. A key path of "/etc/my key.pem" must keep its inner blank, since trimming concerns only the ends. The comment above the table test has to change as well, as it still announces the path check as part of that test.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// SettingFlag on its own: each text is tried as written, in capitals and with blanks and tabs
+// around it, and all three forms must read the same.
+TEST(TlsSettingTest, FlagReadsInAnyCaseAndIgnoresBlanksAround)
+{
+    const auto expectFlag = [](const QString &text, std::optional<bool> expected) {
+        const QString padded = u" \t"_s + text + u"\t "_s;
+        for (const QString &form : {text, text.toUpper(), padded})
+            EXPECT_EQ(SettingFlag(form), expected) << '"' << form.toStdString() << '"';
+    };
+    for (const QString &yes : {u"1"_s, u"true"_s, u"yes"_s, u"on"_s})
+        expectFlag(yes, true);
+    for (const QString &no : {u"0"_s, u"false"_s, u"no"_s, u"off"_s})
+        expectFlag(no, false);
+    // Neither yes nor no: the empty text, single letters, other numbers and words.
+    for (const QString &other : {u""_s, u"y"_s, u"n"_s, u"2"_s, u"-1"_s, u"1 0"_s, u"enabled"_s})
+        expectFlag(other, std::nullopt);
+}
 
 // Runs TlsSetting and RefusedTlsFlag over one table of SSL and SSL_VERIFY_HOST texts. Each
 // accepted spelling must give the expected Enabled and VerifyHost flags. Each refused text must
 // leave TLS on with the host check on, and must be named twice: as key and trimmed value by
-// RefusedTlsFlag, and as "Key=Value" inside the setting's Refusal text. A last check passes padded
-// file paths and expects them trimmed.
+// RefusedTlsFlag, and as "Key=Value" inside the setting's Refusal text. Each row is also held
+// against what SettingFlag reads from the same texts.
 TEST(TlsSettingTest, EveryYesNoSpellingReadsAndAnythingElseIsRefused)
 {
     // An empty ssl reads as off while an empty verifyHost reads as on. Every refused row expects
@@ -37,6 +57,9 @@
         {u"enabled"_s, u""_s, true, true, u"SSL"_s},
         {u"1 0"_s, u""_s, true, true, u"SSL"_s},
         {u"0"_s, u"nope"_s, true, true, u"SSL_VERIFY_HOST"_s},
+        {u" maybe\t"_s, u""_s, true, true, u"SSL"_s},
+        {u"1"_s, u"\tnever "_s, true, true, u"SSL_VERIFY_HOST"_s},
+        {u"2"_s, u"nope"_s, true, true, u"SSL"_s}, // both wrong: SSL is named first
         {u"1"_s, u"-1"_s, true, true, u"SSL_VERIFY_HOST"_s},
     };
     for (const auto &c : cases) {
@@ -63,12 +86,28 @@
             // The message must carry the pair as written, e.g. "SSL_VERIFY_HOST=-1" for the last
             // row.
             EXPECT_NE(tls.Refusal.find((c.refusedKey + u'=' + value).toStdString()), std::string::npos) << tls.Refusal;
+            EXPECT_FALSE(SettingFlag(refused->Value).has_value()) << label;
+        } else {
+            // Accepted texts follow the flag reader; an empty one means TLS off, host check on.
+            EXPECT_EQ(tls.Enabled, SettingFlag(c.ssl).value_or(false)) << label;
+            EXPECT_EQ(tls.VerifyHost, SettingFlag(c.verifyHost).value_or(true)) << label;
         }
     }
-    // Leading and trailing blanks and tabs are cut from the paths, as the three checks below show,
-    // and the empty verifyHost keeps the default.
-    const auto files = TlsSetting(u"1"_s, u" /etc/ca.pem "_s, u"/etc/s.pem"_s, u"/etc/s.key\t"_s, {});
+}
+
+// Leading and trailing blanks and tabs are cut from the CA, certificate and key paths. A path of
+// blanks alone ends up empty, and a blank inside a path stays.
+TEST(TlsSettingTest, FilePathsLoseOnlyTheBlanksAround)
+{
+    const auto files = TlsSetting(u"1"_s, u" /etc/ca.pem "_s, u"\t/etc/s.pem "_s, u"/etc/s.key\t"_s, {});
+    EXPECT_TRUE(files.Enabled);
+    EXPECT_TRUE(files.VerifyHost); // the empty verifyHost keeps the default
     EXPECT_EQ(files.CaFile, "/etc/ca.pem");
     EXPECT_EQ(files.CertFile, "/etc/s.pem");
     EXPECT_EQ(files.KeyFile, "/etc/s.key");
+
+    const auto sparse = TlsSetting(u"1"_s, {}, u" \t"_s, u"/etc/my key.pem"_s, {});
+    EXPECT_EQ(sparse.CaFile, "");
+    EXPECT_EQ(sparse.CertFile, "");
+    EXPECT_EQ(sparse.KeyFile, "/etc/my key.pem");
 }
